The script camera tests name a look-at entity that goes away, but none that moves while it is watched. A camera stuck on the place where it first saw the entity should fail the suite. Check that a snapping camera follows the entity from place to place.

The comment at the top of the tests lists a look-at entity that goes away as the entity case, and says nothing of one that moves. That leaves a gap. ScriptCameraController keeps m_LastEntityGoal for a handle that stops naming an entity, so a mistake that reads that stored point while the entity still exists would look right for anything that stands still. A script that watches a moving entity needs the goal taken afresh on every update.

I want a separate test that sets the look-at object once and then moves the entity between updates. Calling SetLookAtObject again for each place would defeat the purpose, because each look-at setter drops the previous target first. I use mode 1, the snapping mode, so that one Update is enough to judge each place; a turning camera would mix the turn's step into the result. The camera path is a single point, so a change of view comes from the entity and not from the flight.

The expected goal is the entity's position plus 2 in z: 0.5 above the entity and the look-at height of 1.5. For the entity at (30, 40, 2) that gives (30, 40, 4), and for (-30, 40, 14) it gives (-30, 40, 16). A goal frozen at the first place would pass the first check and miss the second by about 61 units, far outside the 1e-4 tolerance. The third place, (-30, -40, 2), lies behind the starting view. Today no such sequence is among the cases that the opening comment names.

I check both m_vecLookAt and AimError, since the recorded point could be right while the camera's frame still faces the old place. The three goals are mirror images around the camera at (0, 0, 10), which keeps the rounding in the angle alike for all of them. The test has to clear g_watched before it deletes the building, so that the hook never hands out a dead pointer. The opening comment should mention movement as well.

@@ -1,6 +1,6 @@
 // The script camera: its flight from where the camera is or from the path,
 // the turn to the look-at goal and its step, the relative path and a
-// look-at entity that goes away.
+// look-at entity that moves or goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,28 @@
     EXPECT_NEAR(g_CameraManager.FrameMatrix().up.y, -1.0f, 1e-4f);
 }
 
+TEST_F(ScriptCamera, MovingLookAtEntityIsFollowed) {
+    CameraHooks hooks;
+    hooks.scriptEntity = &WatchedEntity;
+    SetCameraHooks(&hooks);
+    auto* shed = new CBuilding();
+    g_watched = shed;
+    const CVector spot[] = {CVector(0.0f, 0.0f, 10.0f)};
+    const CVector stops[] = {CVector(30.0f, 40.0f, 2.0f), CVector(-30.0f, 40.0f, 14.0f), CVector(-30.0f, -40.0f, 2.0f)};
+    m_camera.SetScriptPathPoints(spot, 1, 1);
+    m_camera.SetLookAtObject(77u, 1, 1, 1.5f);
+    for (const CVector& stop : stops) {
+        shed->SetPosition(stop);
+        m_camera.Update();
+        // 0.5 above the entity, plus the look-at height.
+        const CVector goal = stop + CVector(0.0f, 0.0f, 2.0f);
+        EXPECT_NEAR((g_CameraManager.m_vecLookAt - goal).Magnitude(), 0.0f, 1e-4f) << stop.x << " " << stop.y;
+        EXPECT_NEAR(AimError(goal), 0.0f, 1e-3f) << stop.x << " " << stop.y;
+    }
+    g_watched = nullptr;
+    delete shed;
+}
+
 TEST_F(ScriptCamera, FieldOfViewZeroRestoresTheDefault) {
     const CVector look(0.0f, 10.0f, 10.0f);
     m_camera.SetLookAtPoint(&look, 1);
